Saving a report to a folder that does not allow writing is refused only at the very end. The up-front check looks just at whether the target is a folder and whether its parent exists, so the progress window comes up for a save that cannot succeed. A symbolic link whose target folder is missing slips through in the same way. Please have Save refuse both cases before it starts, with the usual "Cannot create file" message and the system's reason. A writable file in a read-only folder must still be accepted, because it can be rewritten in place.

Save already means to refuse a hopeless target early. It calls unusableTarget(path) before it counts the pages and makes the progress window, and it fails with cannotCreateMessage(fileName) plus the system's words for the errno. The weakness is in how little unusableTarget asks. It returns EISDIR when the target is a folder, the errno from stat when the parent folder cannot be examined, and ENOTDIR when the parent is not a folder. Anything else gets 0, which the function's comment describes as "may be written, as far as can be told before writing".

More can be told than that. Take /srv/reports/june.QRP, where /srv/reports has mode 0555, belongs to somebody else, and holds no june.QRP yet. The first stat fails, the second one succeeds on the folder, S_ISDIR is true, and the answer is 0. Save goes on to the progress window and probably through every page before the write is refused with EACCES. The user then reads "Cannot create file" with "Permission denied", which was already true before the first page.

The second gap concerns symbolic links. The contract of platform::replaceFileContents says that a link stays a link and that the file it points to, even one not there yet, receives the contents in its own folder. unusableTarget takes the parent of the path as typed. If latest.QRP in my home folder links to /mnt/archive/latest.QRP and /mnt/archive does not exist, stat on the link fails, my home folder passes the S_ISDIR test, and the answer is again 0. The folder that matters is never examined.

So the check should first find the file that will really be written, and then ask about that file's folder. A small helper, endOfLinks, follows the links one at a time with read_symlink and joins each result to the folder of the link it came from. The path operator / already does the right thing for an absolute link target, because that replaces the left side. I do not use std::filesystem::canonical, since it fails on a file that does not exist, and the dangling link is exactly the case I need.

Links can form a ring, so the loop needs a bound. I stop at 40, which is the number Linux itself follows. After that the helper returns one of the links in the ring, stat on it fails, and the check goes on to the folder holding that link. If that folder is writable the answer is 0, as it is today, and the write has the last word. I prefer that to a verdict of my own, because the check should refuse only what is certain to fail.

For permission, the rule has to match what the write can do. It normally needs a new temporary file in the folder, so the folder must grant write and search access. When the folder refuses the temporary file but the file itself may be written, replaceFileContents rewrites the file in place. Asking only about the folder would therefore turn away saves that work today. refusedAccess asks about the folder first, keeps the errno if that fails, and then accepts the target anyway when access with W_OK succeeds on the file. I do not refuse a read-only file in a writable folder either, because the replacement by rename may well succeed there.

With the new check, the june.QRP example gives EACCES from the folder. The second access call fails because the file does not exist, so EACCES is returned and Save stops before makeProgress. If june.QRP exists and is writable by the user, the second call succeeds, the answer is 0, and the save proceeds. For the link example, the resolved folder /mnt/archive fails stat with ENOENT, and the message carries "No such file or directory".

An alternative is to create and delete a trial file in the folder. That would give a firmer answer, but it touches the user's folder before any work is done and could leave a stray file behind. access leaves nothing. Its answer can go stale while the save runs, so the handling of platform::FileError after the write has to stay. Both refusals should read the same, so I put the "%1 (%2)" wording in one helper, failCannotCreate, and use it in both places.

A caller notices one thing: the exception arrives earlier, without a progress window. A user also no longer gets the chance to cancel a save that was bound to fail. The message still names the file as the caller gave it, not the resolved target, because that is the name the user knows.

Tests should pin down four targets: a read-only folder with no file, a read-only folder with a writable file, a dangling link into a missing folder, and a dangling link into a writable folder. The first and third must throw ReportFileError with no progress view created, and the other two must save. Root passes every permission check, so the first case has to be skipped when the tests run as root.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <memory>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace report {
 
@@ -41,17 +43,45 @@
     throw ReportFileError(message.toStdString());
 }
 
+// The file that a save to `file` really writes: the contents go through symbolic
+// links, also to a file not there yet, and are put into that file's own folder.
+// A ring of links gives one of its links, which is left for the write to judge.
+std::filesystem::path endOfLinks(std::filesystem::path file)
+{
+    constexpr int maxLinks = 40; // as many as the system follows
+    std::error_code error;
+    for (int i = 0; i < maxLinks && std::filesystem::is_symlink(file, error); ++i) {
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error)
+            break;
+        file = file.parent_path() / next; // an absolute `next` stands alone
+    }
+    return file;
+}
+
+// 0 when `dir` takes a new file or, failing that, `file` is there and may be
+// rewritten in place; else the errno with which the folder refuses.
+int refusedAccess(const std::filesystem::path& dir, const std::filesystem::path& file)
+{
+    if (::access(dir.c_str(), W_OK | X_OK) == 0)
+        return 0;
+    const int err = errno;
+    return ::access(file.c_str(), W_OK) == 0 ? 0 : err;
+}
+
 // 0 when `file` may be written, as far as can be told before writing; else the
-// errno that says why not (a folder in its place, a missing or non-folder parent).
+// errno that says why not (a folder in its place, a missing or non-folder parent,
+// no permission to write). A symbolic link is judged by the file it leads to.
 int unusableTarget(const std::filesystem::path& file)
 {
+    const std::filesystem::path target = endOfLinks(file);
     struct stat st {};
-    if (::stat(file.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+    if (::stat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
         return EISDIR;
-    const std::filesystem::path dir = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
     if (::stat(dir.c_str(), &st) != 0)
         return errno;
-    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+    return S_ISDIR(st.st_mode) ? refusedAccess(dir, target) : ENOTDIR;
 }
 
 std::unique_ptr<TQRProgressForm> makeProgress(TQRPrinter& store, int pages, const char* text)
@@ -64,6 +94,12 @@
     return progress;
 }
 
+// A refused target reads the same whether it is found out before or after the work.
+[[noreturn]] void failCannotCreate(const QString& fileName, const QString& cause)
+{
+    failWith(QStringLiteral("%1 (%2)").arg(cannotCreateMessage(fileName), cause));
+}
+
 } // namespace
 
 void validateReportPage(std::span<const std::uint8_t> metafile)
@@ -91,10 +127,11 @@
     OperationGuard running;
     setCancelled(false);
 
-    // A place that cannot hold the file is refused before any work is done.
+    // A place that cannot hold the file, or that the user may not write to, is
+    // refused before any work is done.
     const std::filesystem::path path(QFile::encodeName(fileName).toStdString());
     if (const int err = unusableTarget(path))
-        failWith(QStringLiteral("%1 (%2)").arg(cannotCreateMessage(fileName), platform::systemErrorText(err)));
+        failCannotCreate(fileName, platform::systemErrorText(err));
 
     const int pages = pageCount();
     auto progress = makeProgress(*this, pages, kSavingReport);
@@ -140,7 +177,7 @@
         const QString cause = platform::systemErrorText(err);
         if (e.code() == platform::DiskFull || err == EIO)
             failWith(platform::withCause(QString::fromLatin1(kStreamWriteError), path, cause));
-        failWith(QStringLiteral("%1 (%2)").arg(cannotCreateMessage(fileName), cause));
+        failCannotCreate(fileName, cause);
     }
 }
 
